One entry that cannot be handled in a key's history folder currently stops the work on the entries after it. Pruning ends at the first file it cannot delete, even one that is already gone. Carrying a history over to a new key ends at the first entry it cannot read, and a repeated call ends there again. Forgetting a key can leave snapshots behind for the same reason.

The other entries should still be pruned, copied or dropped. Pruning and carrying over should still report the first real failure, and a file that has already disappeared should not count as a pruning failure.

Three operations walk over the entries of a key's folder, and each gives up too early. `prune` throws from inside its loop as soon as `unlink` fails. `carryOver` throws from inside its loop as soon as `readRegularFile` fails. `forget` hands the whole folder to `std::filesystem::remove_all`, which in the usual library implementations returns at the first entry it cannot remove. The common cause is that a problem with one entry is treated as a problem with the whole folder.

For pruning, take 105 entries with snapshot names, sorted newest first, where position 101 is a folder called x.json. The present loop removes position 100, fails on position 101 because `unlink` does not delete a folder, and throws. Positions 102 to 104 stay. The next recording puts a new file in front, so one more old snapshot moves to position 100 and is removed, but x.json is at 101 again and the same three older files survive again. They stay for as long as x.json does.

With the new loop, the same input loses positions 100, 102, 103 and 104, and the failure for x.json is thrown after the loop. The folder then holds the 100 newest entries plus x.json. I keep the exception because someone should still learn that something is wrong in the store. What changes is when it is thrown, and that the other surplus files are gone by then.

Pruning also has a case that should not be a failure. If a surplus file disappears between the listing and the `unlink`, for instance because a second running instance removed it, `unlink` sets `ENOENT` and the present code throws. Yet the file being gone is exactly what pruning wanted. I treat `ENOENT` as done and note every other error. I copy `errno` into a local before anything else runs, because building the failure could change it.

`carryOver` shows the same weakness more clearly. Suppose the old folder lists a.json, then a folder x.json, then b.json. Today a.json is copied, x.json fails with the sentence for something that is not a regular file, and b.json is not reached. The skip for names already present is meant to let a repeated call continue, but the second call skips a.json and fails on x.json again. b.json cannot reach the new key until somebody cleans up the old folder by hand.

After the change, the first call copies a.json and b.json and then throws the failure of x.json, with the same message, domain and code as before. A repeated call skips both copies and tries only x.json again. The comment beside the `lstat` check has to change with this, since a later call no longer simply goes on where the earlier one stopped.

I do not want the same tolerance for a failed write. A read failure usually concerns one source file, but a write failure usually concerns the destination, such as a full disk or a read-only file system. Trying up to a hundred more copies there would mostly repeat the error and write temporary files for nothing. So a write failure still ends the loop. It goes through the same collector, so if an earlier entry could not be read, the caller gets that earlier reason, which is also the one it gets today.

To carry this I need a small holder for the first failure. `FirstFailure` keeps one `Failure` in a `std::optional`, ignores later ones, and throws it as an `AppError` on request. I considered collecting all messages into one text, but callers receive a single message, domain and code, and a joined text would change what they report. Catching `AppError` around each entry would also work, but these failures already arrive as values, so throwing and catching them inside a loop would be a detour. `throwSystem` now builds its error from the same `systemFailure` that pruning uses, so both give the `strerror` text, the "POSIX" domain and the number.

The writing half of `carryOver` moves into a helper, `writeCopy`, which returns a `Result` instead of throwing. It keeps the options as they are: the permission bits of the source, no following of a symbolic link, and no replacing of an existing file. It also still sets the access and modification times after the write, because pruning orders by modification time. With that out of the loop, the two ways of failing stand next to each other and the difference between `continue` and `break` is easy to see.

For `forget` I leave the single `remove_all` call as the first step. When it reports no error the work is finished, and that includes a key that has no folder at all. When it does report an error, I go through what is left and call `remove_all` on each entry separately. A folder that refuses to be emptied then costs itself, not the snapshots that happen to be listed after it.

I gather the remaining paths before removing any of them, because whether a directory iterator still sees entries that are deleted during the walk is unspecified. I use the `std::error_code` forms throughout and do not call `listFolder` here, since that throws and `forget` does not report failures. If the leftover folder cannot even be opened, the iterator is at its end at once and nothing more happens, which matches today's silent outcome.

For callers the signatures stay the same. Renaming a file and opening a workspace entry both use `carryOver`, and deleting a file uses `forget`. They get an exception from `carryOver` for an unreadable entry just as before, only with more snapshots already in the new folder. That should be harmless, since names that are present are skipped on the next attempt, though I still want to check that no caller takes an exception to mean that nothing was copied.

A test for pruning should give 105 entries explicit modification times, place a folder with a snapshot name among the surplus ones, and check that recording throws and that the surplus files on both sides of the folder are gone. For carrying over, a folder named x.json among several snapshots should still produce the exception while every regular file arrives in the new folder with its modification time. Listing order is up to the file system, so with a single snapshot the old code could pass by luck. Using several makes that unlikely.

The `forget` test needs an entry that resists removal, for example a subfolder with mode 0500 that contains a file, next to several snapshots. Afterwards no snapshot should remain and no exception should have left the call. Such a test has to be skipped for the superuser, who can empty that subfolder anyway. The disappearing file during pruning is hard to stage without a hook between listing and deletion, so I would settle for reading that branch carefully.

@@ -3,7 +3,9 @@
  * recording passes the lock, spacing and same-text checks, then makes the folder, waits for a
  * running save, writes the file and prunes. The last hash and time of a key live in memory only,
  * so a new object neither spaces its first recording nor compares it with the disk. Listing sorts
- * by the time inside the JSON, pruning by the files' modification times.
+ * by the time inside the JSON, pruning by the files' modification times. An entry that cannot be
+ * removed or read does not keep pruning, forgetting or carrying over from the other entries;
+ * pruning and carrying over report the first failure once they are through.
  */
 #include "project/local_history.hpp"
 
@@ -24,6 +26,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <uuid/uuid.h>
 #include <vector>
@@ -36,9 +39,33 @@
 // A save that takes longer than this does not keep the history waiting.
 constexpr std::chrono::milliseconds saves_first_limit{10000};
 
+Failure systemFailure(int error) {
+    return {std::strerror(error), "POSIX", error};
+}
+
+[[noreturn]] void throwFailure(const Failure& failure) {
+    throw AppError(failure.message, failure.domain, failure.code);
+}
+
 [[noreturn]] void throwSystem(int error) {
-    throw AppError(std::strerror(error), "POSIX", error);
-}
+    throwFailure(systemFailure(error));
+}
+
+// The first failure of a run over several entries. The run goes on with the other entries, and the
+// caller still hears what went wrong once it is over.
+class FirstFailure {
+public:
+    // Later failures are dropped: an AppError carries one reason.
+    void note(const Failure& failure) {
+        if (!first_) first_ = failure;
+    }
+    void throwIfAny() const {
+        if (first_) throwFailure(*first_);
+    }
+
+private:
+    std::optional<Failure> first_;
+};
 
 std::string newSnapshotId() {
     uuid_t id;
@@ -96,6 +123,22 @@
     if (a.dated != b.dated) return a.dated;
     if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec > b.modified.tv_sec;
     return a.modified.tv_nsec > b.modified.tv_nsec;
+}
+
+// Writes a carried snapshot to a path that must still be free, with the permission bits and the
+// times of the file it was read from.
+Result<std::string> writeCopy(const std::string& target, const base::FileContents& original) {
+    base::WriteOptions options;
+    // Keeps the permission bits and drops the file type.
+    options.mode = original.status.st_mode & 07777;
+    options.followSymlink = false;
+    options.exclusive = true;
+    auto written = base::writeFileAtomically(target, original.bytes, options);
+    if (!written) return written;
+    // Pruning goes by modification time, so the copy keeps the original's.
+    const struct timespec times[2] = {original.status.st_atim, original.status.st_mtim};
+    ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return written;
 }
 
 // Never recorded: the text, trimmed, begins with the locked-file BEGIN line.
@@ -203,9 +246,17 @@
     std::erase_if(entries, [](const FolderEntry& entry) { return !isSnapshotName(entry.name); });
     if (entries.size() <= snapshots_per_key) return;
     std::stable_sort(entries.begin(), entries.end(), newer);
-    // With 103 snapshots, positions 100 to 102 are removed, the three oldest.
-    for (std::size_t i = snapshots_per_key; i < entries.size(); ++i)
-        if (::unlink((keyFolder + "/" + entries[i].name).c_str()) != 0) throwSystem(errno);
+    // With 103 snapshots, positions 100 to 102 are removed, the three oldest. If 101 cannot be
+    // removed, 102 still goes; otherwise everything older than 101 would stay as long as 101 does.
+    FirstFailure failed;
+    for (std::size_t i = snapshots_per_key; i < entries.size(); ++i) {
+        const std::string path = keyFolder + "/" + entries[i].name;
+        if (::unlink(path.c_str()) == 0) continue;
+        const int error = errno;
+        // A file that vanished since the listing is gone, which is all that pruning wants.
+        if (error != ENOENT) failed.note(systemFailure(error));
+    }
+    failed.throwIfAny();
 }
 
 nlohmann::json LocalHistory::list(const std::string& key) const {
@@ -247,12 +298,26 @@
     // The same text may be kept again at once, but an automatic snapshot (of a change the
     // session had not saved yet) keeps its spacing: clearing brings no old text back.
     if (const auto last = last_.find(key); last != last_.end()) last->second.hash.clear();
+    const std::string folder = keyFolder(key);
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) return;
+    // remove_all may end at the first entry it cannot remove, with snapshots left after it, so
+    // each remaining entry gets its own try. The paths are gathered first because removing
+    // entries during the walk could disturb it.
     std::error_code ignored;
-    std::filesystem::remove_all(keyFolder(key), ignored);
+    std::vector<std::filesystem::path> remaining;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, ignored); entry != end;
+         entry.increment(ignored))
+        remaining.push_back(entry->path());
+    for (const auto& path : remaining)
+        std::filesystem::remove_all(path, ignored);
 }
 
 // The old files stay where they are, and last_ is not carried over. Nothing is pruned here, so the
-// new folder can hold more than 100 snapshots until its next recording.
+// new folder can hold more than 100 snapshots until its next recording. An entry that cannot be
+// read is left out and reported after the others are copied; a failed write ends the copying.
 void LocalHistory::carryOver(const std::string& oldKey, const std::string& newKey) {
     if (oldKey == newKey) return;
     const std::string from = keyFolder(oldKey);
@@ -262,31 +327,27 @@
     if (::stat(from.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return;
     const std::string to = keyFolder(newKey);
     makeStoreFolder(to);
+    FirstFailure failed;
     for (const auto& entry : listFolder(from)) {
         const std::string target = to + "/" + entry.name;
         struct stat present {};
-        // A name already present is skipped, so a repeated call goes on where a failed one
-        // stopped. lstat also counts a link whose target is gone.
+        // A name already present is skipped, so a repeated call tries just the entries that are
+        // still missing. lstat also counts a link whose target is gone.
         if (::lstat(target.c_str(), &present) == 0) continue;
         auto contents = base::readRegularFile(from + "/" + entry.name);
         if (!contents) {
-            const Failure& failure = contents.failure();
-            throw AppError(failure.message, failure.domain, failure.code);
+            // Usually the fault of this one entry, for example a folder among the snapshots.
+            failed.note(contents.failure());
+            continue;
         }
-        base::WriteOptions options;
-        // Keeps the permission bits and drops the file type.
-        options.mode = contents->status.st_mode & 07777;
-        options.followSymlink = false;
-        options.exclusive = true;
-        auto written = base::writeFileAtomically(target, contents->bytes, options);
-        if (!written) {
-            const Failure& failure = written.failure();
-            throw AppError(failure.message, failure.domain, failure.code);
+        if (const auto written = writeCopy(target, *contents); !written) {
+            // Usually the fault of the new folder, for example a full disk, which the next copy
+            // would meet as well.
+            failed.note(written.failure());
+            break;
         }
-        // Pruning goes by modification time, so the copy keeps the original's.
-        const struct timespec times[2] = {contents->status.st_atim, contents->status.st_mtim};
-        ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
-    }
+    }
+    failed.throwIfAny();
 }
 
 } // namespace gwpp::project
